When I replay a calibration input through this fuzzer, I cannot see what the run did to the frame, because the buffer is freed when the input is finished. I would like an optional environment variable, REDEYE_FUZZ_PPM, holding a path prefix. With it set, the fuzzer should write `<prefix>-before.ppm` with the untouched scene and `<prefix>-after.ppm` with the frame the current input produced, including a frame that then fails the checks. An after picture must never be left over from an earlier input. A picture that cannot be written should stop the run with a message. Without the variable, nothing changes.

Each input gets its own heap buffer in `LLVMFuzzerTestOneInput`. The buffer is filled from `scene.pristine`, handed to the library, and passed to `CheckFrame` once `DestroyRedeyeRemove` has returned. After that the `unique_ptr` releases it. The only outcome of a run is therefore whether the checks pass, and the corrected pixels are gone. That is enough for an unattended campaign, but it helps little when someone replays one calibration file and wants to know what its values did to the two eyes.

The need is strongest when a check fails. `CheckFrame` probably stops the process on a mismatch, so nothing after that call can be relied on to save the frame. The picture has to be written between `DestroyRedeyeRemove` and `CheckFrame`. At that point the library has finished with the buffer, and the frame is exactly what the checks are about to judge.

I don't need to write an image encoder. The test support header that supplies the synthetic eyes also declares `WriteNv12AsPpm`, which is meant for looking at results and returns a bool. It takes an `Nv12Frame`, whereas the harness works on a bare buffer of `scene.span` bytes. I keep that bare buffer for the library, because its exact size is what makes a stray access noticeable. For the picture I copy the bytes into a temporary `Nv12Frame` built with `kWidth` and `kHeight`. The pristine bytes probably come from a frame constructed the same way, so `scene.span` bytes should fit; that is the one size relation worth confirming.

An environment variable suits this harness better than a command-line flag. `LLVMFuzzerInitialize` receives its arguments unnamed and ignores them, and the fuzzing engine has its own ideas about flags. I use a prefix rather than a single file name because one picture says little: the correction only touches chroma, and a subtle recolouring is easiest to judge next to the starting scene. An empty value counts as unset, so clearing the variable in a shell does not produce files called `-before.ppm` in the working directory.

The before picture depends only on the fixed scene, so it is written once, in `LLVMFuzzerInitialize`. Today that function calls `GetScene` only to build the scene early and discards the result. Passing the scene to the picture writer keeps that early construction whether or not the variable is set, because the argument is evaluated in both cases.

The after picture has a trap. If the library itself crashes on an input, the run never reaches the point where the picture is written. A file from the previous input, or from a previous process, would then still be there and would look like the result of the crashing one. So I delete the after picture at the start of each input, before `CreateRedeyeRemove` loads the calibration. Its absence then means that the run did not get as far as producing a frame. The result of that deletion can be ignored, since on the first input there is normally no file to delete.

If a picture cannot be written, I print the path and abort. A silent failure would leave the person replaying the input looking for a file that does not exist. The drawback is that a bad prefix can look like a crash of the fuzz target, but the message names the picture, and for the before picture this happens during initialisation, before any input is tried. Since the option is explicitly requested, failing loudly is the better choice.

As an example, take `REDEYE_FUZZ_PPM=/tmp/eye` and a replay of one calibration file that passes the checks. At present the variable has no effect and the process leaves no picture. With the new code, `/tmp/eye-before.ppm` appears during initialisation and `/tmp/eye-after.ppm` after the run. If the same file makes a check fail, both pictures still exist, because the second is written before `CheckFrame`. With the variable unset, both paths stay empty and the picture calls return without touching the file system.

When several inputs are replayed in one process, the after picture is overwritten each time, and the last input wins. I don't number the files, since a forgotten variable during a long campaign would then fill the disk. Parallel processes sharing one prefix would overwrite each other's pictures, so the header comment presents the option as something for replaying an input.

No existing check is altered: `CheckFrame` still receives the library's own buffer, and the picture code only reads from it. Worth trying by hand are an unset variable, a valid prefix with a passing input, and a prefix in a directory that does not exist, which should abort with the message. Two inputs in one process should leave an after picture that matches the second.

@@ -8,6 +8,11 @@
 //
 // The file lives in memory (a memfd opened by its /proc path); a temporary
 // file under /tmp stands in where memfds are not available.
+//
+// For replaying an input, REDEYE_FUZZ_PPM=<prefix> writes the frame as
+// pictures: <prefix>-before.ppm shows the untouched scene, <prefix>-after.ppm
+// the frame as the latest input left it. The latter is written before the
+// checks, so a frame that fails them can be looked at too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -148,6 +153,54 @@
     }
 }
 
+// The pictures asked for with REDEYE_FUZZ_PPM; without a prefix every call
+// does nothing.
+class FramePictures {
+public:
+    explicit FramePictures(const char* prefix)
+    {
+        if (prefix != nullptr && *prefix != '\0') {
+            m_before = std::string(prefix) + "-before.ppm";
+            m_after = std::string(prefix) + "-after.ppm";
+        }
+    }
+
+    void WriteBefore(const Scene& scene) const { Write(m_before, scene.pristine.data(), scene.span); }
+    void WriteAfter(const Scene& scene, const unsigned char* pFrame) const { Write(m_after, pFrame, scene.span); }
+
+    // A run that crashes writes no picture; an earlier input's must not be
+    // taken for its result.
+    void RemoveAfter() const
+    {
+        if (!m_after.empty()) {
+            std::remove(m_after.c_str());
+        }
+    }
+
+private:
+    static void Write(const std::string& path, const unsigned char* pFrame, size_t span)
+    {
+        if (path.empty()) {
+            return;
+        }
+        Nv12Frame frame(kWidth, kHeight);
+        std::memcpy(frame.bytes.data(), pFrame, span);
+        if (!WriteNv12AsPpm(frame, path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+            std::abort();
+        }
+    }
+
+    std::string m_before;
+    std::string m_after;
+};
+
+const FramePictures& GetPictures()
+{
+    static const FramePictures pictures(std::getenv("REDEYE_FUZZ_PPM"));
+    return pictures;
+}
+
 void DiscardLog(void*, LogLevel, const HiLogLabel&, const char*)
 {
 }
@@ -160,7 +213,7 @@
         SetLogSink(DiscardLog, nullptr);
     }
     unsetenv("VENDOR_CAMERA_REDEYEREMOVE_DEBUG");
-    (void)GetScene();
+    GetPictures().WriteBefore(GetScene());
     return 0;
 }
 
@@ -169,6 +222,7 @@
     static CalibrationFile file;
     const Scene& scene = GetScene();
 
+    GetPictures().RemoveAfter();
     (void)CreateRedeyeRemove(file.Write(data, size));
     std::unique_ptr<unsigned char[]> frame(new unsigned char[scene.span]);
     std::memcpy(frame.get(), scene.pristine.data(), scene.span);
@@ -176,6 +230,7 @@
     SetEyesBoxRedeyeRemove(scene.boxes.data(), static_cast<int32_t>(scene.boxes.size()));
     ProcessRedeyeRemove();
     DestroyRedeyeRemove();
+    GetPictures().WriteAfter(scene, frame.get());
     CheckFrame(scene, frame.get());
 
     CalibrationData& calibration = CalibrationData::GetInstance();
